Opening or creating a world while another one is open gives up the open session too early. The editor is reset and the session's temp folder is deleted before anything confirms that the next session's folders can be made. If they can't, for example because the world lies on a read-only disk, the program ends and the flushed but unsaved work goes with it. In that case the open session should stay open and untouched, and the user should be told which folder failed. With no session open, the program should still end with its present message.

The problem is the order of steps in newWorld and openWorld. Both call reset(), then FolderDelete(tempFolder), then setFolders, and only then createFolders. That last call is the first one whose failure has any consequence, and its consequence is Exit. By then the editor has been reset, and the previous session's temp folder has been deleted with everything in it.

That temp folder matters because saveTemp and the area saves write there. Work that has been flushed but not yet saved into the world's own folder exists only in the temp folder and in memory. A failed open therefore destroys both copies and then ends the program, although the user only picked a world that can't be written to.

The failure is easy to reach. OwnTempFolder tries its names with FolderCreate, and when 60 of them fail it returns one more name that it has not made. Its comment says that createFolders then makes the folder or ends the program. In a folder without write permission every attempt fails, so createFolders is called for a folder that can't exist, after the old session has already been removed.

Take an open session in "/opt/ed/World Editor Temp 2024-05-01 10,00,00" and a next temp folder "/mnt/disc/Savanna/Temp 2024-05-01 10,30,00" on a read-only disk. Under the present lines ComparePath finds two different paths, so openWorld goes on: reset() runs, the 10,00,00 folder is deleted, tempFolder takes the new name, and createFolders calls Exit. With the new order the folders are tried first, that attempt fails, a message box names the 10,30,00 folder, and openWorld returns with the 10,00,00 folder and the loaded world as they were.

So the check has to come before reset(). I move the three MakeFolder calls out of createFolders into MakeSessionFolders, which takes the folder as a parameter and returns a Bool. It has to be a free function with a parameter because createFolders works on the tempFolder member, and at the time of the check that member must still name the old session.

MayLeaveSession puts the decision in one place for both callers. It returns true when there is no current temp folder or when the next folders could be made. Otherwise it shows the message box and returns false, and the caller returns at once. The box uses the same sentence as the Exit text, so I move that sentence into FolderErrorText, where the translations are kept only once.

I considered only swapping the order and keeping Exit. The old temp folder would then survive on disk, but the user would still be thrown out of a working session, and anything not yet flushed would be lost. Once the check runs before reset(), nothing has been touched, so there is no reason to end the program. Returning is both simpler and kinder to the user.

Another option is to fall back to a temp folder beside the program when the world's own folder refuses one. That would let the user look at a read-only world, but it changes where sessions live, and the code that lists sessions probably expects them in their present places. It is a separate decision, and the loss of data can be fixed without it.

When no session is open, MayLeaveSession returns true without trying anything, and the flow stays as it is: createFolders tries the folders and calls Exit with the same text. There is no earlier state to return to in that case, and an editor without a temp folder would have nowhere to flush. This also leaves createFolders with its present meaning for any other caller.

I keep the createFolders call after setFolders even though the folders usually exist by then. MakeFolder takes its answer from the disk, so an existing folder counts as success and the second request is harmless. It is also needed in an odd case: if the next temp folder lies inside the previous one, or is the previous one again through OwnTempFolder's last name, FolderDelete removes it and createFolders has to make it again.

In newWorld the temp name is now chosen before the old folder is deleted, which has a small visible effect. Suppose the open session is "World Editor Temp 2024-05-01 10,30,00" and newWorld runs within that same second. Today the folder is deleted first, so OwnTempFolder can hand out the 10,30,00 name again. With the new order FolderCreate fails on that name, and the session gets the one ending in 10,30,01. That is the rule OwnTempFolder already follows when a name is taken.

I don't clean up after a partial failure. If the temp folder can be made but Area or Global inside it can't, an almost empty folder stays behind. Deleting it would be dangerous, because a temp name given by the caller can be an older session with real content, and the last name from OwnTempFolder can belong to another editor. A stray folder is a much smaller cost than deleting someone's session.

Both functions return void, so callers don't learn that the open was refused. The application calls OpenWorld and also lookAtWorld, so after a refused open the cameras are probably pointed at the middle of the world that is still open, which does no harm. In openWorld the lines that choose the temp name have already run when the check fails, just as they have at the existing return for an equal path. Several comments also describe the old order or name createFolders as the place where failure is decided, so they have to follow.

A test can force the failure without touching permissions by passing a temp path whose parent is a plain file. With a session open, it should pin down that tempFolder keeps its value, that the old folder and a file inside it still exist, and that the settings are unchanged after openWorld returns. A second case should call newWorld twice in a row and check that the first temp folder is gone and the second one has both Area and Global. The ordinary open should keep passing as it does now, since on success the same calls still run after the check.

@@ -18,9 +18,10 @@
 namespace Edit {
 
 // Moves a world's settings, global objects and area list between two folders: the world's edit
-// folder and the session's temp folder. Opening or creating a world resets the editor, deletes the
-// previous session's temp folder, then sets and creates the new one. Loading tries the temp folder
-// first and falls back to the edit folder, while saveTemp writes to the temp folder. A pak that
+// folder and the session's temp folder. Opening or creating a world first makes the next session's
+// temp folder. Only then does it reset the editor, delete the previous session's temp folder and
+// set the new one; when the new folder can't be made, the open session stays. Loading tries the
+// temp folder first and falls back to the edit folder, while saveTemp writes to the temp folder. A pak that
 // exists but can't be read is remembered in its kind, so that a later save merges into it instead
 // of replacing it.
 Str TempDate() {
@@ -51,8 +52,9 @@
   else
     FolderCreate(name);
   // The answer comes from the disk, not from the create call, so a folder that already exists
-  // counts as success. createFolders relies on this, since OwnTempFolder has usually made the temp
-  // folder already.
+  // counts as success. MakeSessionFolders relies on this: OwnTempFolder has usually made the temp
+  // folder already, and createFolders asks for folders that were made before the old session was
+  // given up.
   return IsFolder(name);
 }
 
@@ -66,9 +68,40 @@
     Str name = prefix + t.toFileNameText();
     if (FolderCreate(name)) return name;
   }
-  // After 60 failed names this one is returned without having been made. createFolders then makes
-  // it or ends the program.
+  // After 60 failed names this one is returned without having been made. MakeSessionFolders then
+  // makes it or reports the failure.
   return prefix + TempDate();
+}
+
+// A session's temp folder with the two folders inside it; false when one of them is not there
+// afterwards.
+Bool MakeSessionFolders(const Str& temp) {
+  Bool ok = MakeFolder(temp, true);
+  // MakeFolder stands before "&& ok" so that it still runs when an earlier folder failed.
+  ok = MakeFolder(temp + u"/Area", false) && ok;
+  ok = MakeFolder(temp + u"/Global", false) && ok;
+  return ok;
+}
+
+Str FolderErrorText(const Str& folder) {
+  Str text = PickLanguageText(u"Error creating Folders in \"", 21, u"B\u0142\u0105d tworzenia folder\u00f3w w \"", 7,
+                              u"Fehler beim Erstellen der Ordner in \"", 25,
+                              u"\u041e\u0448\u0438\u0431\u043a\u0430 \u0441\u043e\u0437\u0434\u0430\u043d\u0438\u044f "
+                              u"\u043f\u0430\u043f\u043e\u043a \u0432 \"",
+                              22, u"Erro ao criar pastas em \"");
+  return text + folder + u"\\\"";
+}
+
+// Whether the session in the folder current may be given up for one in the folder next. The next
+// folders are made here, while the current session is still whole: when that fails, the user is
+// told and the caller must leave everything as it is.
+Bool MayLeaveSession(const Str& current, const Str& next) {
+  // Without an open session there is nothing to keep; createFolders makes the folders then.
+  if (!current.length || MakeSessionFolders(next)) return true;
+  // What was made of the next folders stays: the name may be an older session with files in it.
+  TheGui.msgBox(PickLanguageText(u"Error", 21, u"B\u0142\u0105d", 7, u"Fehler", 25, u"\u041e\u0448\u0438\u0431\u043a\u0430", 22, u"Erro"),
+                FolderErrorText(next));
+  return false;
 }
 
 }  // namespace
@@ -76,9 +109,13 @@
 // With an empty world folder there is no edit folder either, so this session has nothing to fall
 // back on. The sizes are set after settings.reset(), which would otherwise overwrite them.
 void WorldEditor::newWorld(Int areaSize, Int heightmapRes, Int pathRes) {
+  // The name is chosen while the previous temp folder still exists, so a new world made within
+  // the same second gets the next second's name.
+  const Str temp = OwnTempFolder(InExeFolder(u"World Editor Temp "));
+  if (!MayLeaveSession(tempFolder, temp)) return;
   reset();
   if (tempFolder.length) FolderDelete(tempFolder);
-  setFolders(Str(), OwnTempFolder(InExeFolder(u"World Editor Temp ")));
+  setFolders(Str(), temp);
   createFolders();
   settings.reset();
   // Clamping comes before the cast to UInt, so a negative size becomes 32 instead of a huge
@@ -103,6 +140,9 @@
   // The requested temp folder is already the open one. Going on would delete the very folder that
   // is about to be opened.
   if (tempFolder.length && !ComparePath(temp.data, tempFolder.data)) return;
+  // From reset() on the open session is lost, so the next one must have its folders before that.
+  // A world on a read-only disk is refused here.
+  if (!MayLeaveSession(tempFolder, temp)) return;
   reset();
   if (tempFolder.length) FolderDelete(tempFolder);
   setFolders(world, temp);
@@ -121,19 +161,12 @@
   UpdateTitle();
 }
 
+// When a session was open before, MayLeaveSession has made these folders already. They are asked
+// for again because deleting the previous temp folder may have taken them along. For a first
+// session this is the only attempt: there is no earlier session to stay in, so a failure ends the
+// program.
 void WorldEditor::createFolders() {
-  Bool ok = MakeFolder(tempFolder, true);
-  // MakeFolder stands before "&& ok" so that it still runs when an earlier folder failed.
-  ok = MakeFolder(tempFolder + u"/Area", false) && ok;
-  ok = MakeFolder(tempFolder + u"/Global", false) && ok;
-  if (!ok) {
-    Str text = PickLanguageText(u"Error creating Folders in \"", 21, u"B\u0142\u0105d tworzenia folder\u00f3w w \"", 7,
-                                u"Fehler beim Erstellen der Ordner in \"", 25,
-                                u"\u041e\u0448\u0438\u0431\u043a\u0430 \u0441\u043e\u0437\u0434\u0430\u043d\u0438\u044f "
-                                u"\u043f\u0430\u043f\u043e\u043a \u0432 \"",
-                                22, u"Erro ao criar pastas em \"");
-    Exit(text + tempFolder + u"\\\"");
-  }
+  if (!MakeSessionFolders(tempFolder)) Exit(FolderErrorText(tempFolder));
 }
 
 // Settings in the temp folder win, as they belong to the running session. When neither file
